The reference conversion tests hardly vouch for hi-res pictures. The identical-picture and three-row-move tests convert multicolour cards only. The randomised block search comparison mixes both modes but counts its cases in one total, so hi-res could stop producing partial, shifted or missing blocks unnoticed. Please have those two conversion tests run for hi-res cards as well, and have the comparison show that either mode meets found, partial, shifted and missing blocks. Where the tests check that every pixel is converted once, they should also confirm that each role exists in the picture's mode. Existing checks must stay as strict.

The randomised comparison in `FindsTheSameBlocksAsTheLiteralScan` builds its scene with `round % 3 == 0 ? 8 : 4`, so of its 150 rounds 50 use 8-pixel cards and 100 use 4-pixel cards. Both kinds feed the same four integers: `found`, `partial`, `shifted` and `notFound`. The closing expectations look at those sums alone, and nothing says which mode contributed what.

That matters because the comparison is only as good as the cases it meets. Suppose the 8-pixel rounds produced `found` = 0 and the 4-pixel rounds produced 400. The present check `EXPECT_GT(found, 100)` passes, and the comment above it, that the cases must cover whole, partial, moved and missing blocks, reads as satisfied. Hi-res would then have been compared only on "nothing found" answers, which is the weakest agreement two searches can have.

The conversion tests have a plainer gap. `IdenticalPictureIsTakenOverWhole` creates `Scene scene(20, 24, 3)` and `PictureMovedByThreeRowsIsFoundThere` creates `Scene scene(16, 32, 3)`. Neither passes the fourth argument that the randomised test uses for the card width, so both take the default, presumably the 4-pixel multicolour card. A fault in `convertWithReference` that shows only with 8-pixel cards goes past both of them.

For the counters I group the four integers in a small local struct, `Coverage`, and keep one instance per mode. Each round picks the instance that belongs to its card width through a reference, and the counting lines then work on `seen`. The random generator is not touched, and the scene gets the same card width in the same rounds as before, so the sequence of generated scenes does not change.

The existing thresholds stay on the sums of both modes: 100 found, 20 partial, 20 shifted and 100 missing. I do not split them into thresholds per mode, because a third of the rounds cannot be assumed to deliver a third of the blocks: a hi-res card has twice as many pixels per row that must all agree. Below the sums I add a floor for each mode, namely that partial, shifted and missing blocks each occur at least once. With the hi-res example above, the sum of 400 still passes, but `seen->found` is 0 and the hi-res trace now fails.

A floor of one is deliberately low. These scenes come from a fixed seed, and a tight number per mode would break on any later adjustment of the generator without saying anything about the search. The pictures are moved copies of slot contents with noise around the tolerance, so with 50 hi-res rounds each of the four outcomes should come up many times. I do not add a floor for unmoved whole blocks, since those need the move and the slot's own offset to cancel out and are therefore rarer.

In the identical-picture test the natural step is to wrap the body in a loop over card widths 4 and 8. A separate hi-res copy of the test would repeat about twenty lines, and the two copies could drift apart. The loop keeps the test's name and gives both modes literally the same expectations. A trace with the card width tells which one failed, and the inner trace with `k` remains.

The picture width becomes `5 * cardWidth`. For multicolour that is 20, exactly the present size, and the expected number of copied pixels stays 20 × 24 = 480. For hi-res it is 40, so the expectation is 40 × 24 = 960. Simply keeping 20 would leave the last hi-res card half outside the picture, and then the test would also depend on how padding columns are counted, which is a different question from the one asked here.

The hi-res result follows from the matching rule rather than from the dithering. When the same picture arrives again, every luminance difference against slot 1 is 0 and the role colours are the same, so a whole block at shift 0 is always available whatever error has been carried into the card. This holds for `k` = 1, where the working slot stands for the reference, and for `k` = 2, where slot 1 is an ordinary source.

The first conversion in that test currently throws its `QuantStats` away. I keep the record now, expect `copiedPixels` to be 1, which is how the conversion reports that no pixel was taken over, and pass it to `expectEveryPixelConvertedOnce`. No slot holds an accepted frame at that point, so the whole frame must be dithered. This gives hi-res a fully dithered frame, followed by two that are fully taken over, without another test.

`expectEveryPixelConvertedOnce` compares the working slot's role with the picture's role, so two equal but impossible values pass. If both held role 3 in a hi-res picture, the present `ASSERT_EQ` would be satisfied, although hi-res has only the roles 0 and 1. I therefore read the role once and require it to lie from 0 up to, but not including, `geometry.roleCount`, before making the same comparison. Multicolour pictures get the same check with a bound of 4, and the coordinates still appear in every failure message.

The three-row test already loops over `move`. Adding a second loop around it would indent the entire body for no gain, so I turn the loop variable into a small case with a card width and a move, giving four combinations. The scene keeps its width of 16, which is four multicolour cards or two hi-res cards. The slot's roles are now taken modulo the scene's role count, because `% 4` would fill a hi-res slot with roles 2 and 3 and the new role check would rightly reject the pixels taken over from it.

The direct search in that test starts at pixel column 4, which is a card boundary in multicolour but the middle of a card in hi-res. Using `c.cardWidth` gives column 4 as before and column 8 for hi-res, the second card in either case. The expected block does not depend on the mode: with a move of 3 the lower five rows of the card row at 8 match, so `height` is 5 and `subRow` is 3, and with -3 it is the upper five with `subRow` 0. A hi-res row has eight textured pixels to agree instead of four, which makes an accidental taller match even less likely.

What these tests pin down for hi-res is therefore a frame dithered whole, a frame taken over whole and a frame that mixes both, together with a comparison that must have met the interesting blocks. I leave the packing of the colour arrays alone, since it is independent of how blocks are matched and taken over. The part that still has to be confirmed by running is that the dithering keeps to the two hi-res roles, which the picture's geometry documents and which I expect to hold.

@@ -166,9 +166,14 @@
 
 TEST(BlockSearch, FindsTheSameBlocksAsTheLiteralScan) {
     std::mt19937 random(7);
-    int found = 0, partial = 0, shifted = 0, notFound = 0;
+    struct Coverage {
+        int found = 0, partial = 0, shifted = 0, notFound = 0;
+    };
+    Coverage multicolour, hires;
     for (int round = 0; round < 150; ++round) {
-        Scene scene(18, 32, 3, round % 3 == 0 ? 8 : 4);  // hi-res cards in every third round
+        const int cardWidth = round % 3 == 0 ? 8 : 4;  // hi-res cards in every third round
+        Coverage& seen = cardWidth == 8 ? hires : multicolour;
+        Scene scene(18, 32, 3, cardWidth);
         const int k = static_cast<int>(random() % 3);
         const int base = static_cast<int>(random() % 3);
         for (int v = 0; v < 3; ++v) {
@@ -195,20 +200,28 @@
             for (int x = scene.picture.geometry.paddedWidth - w; x >= 0; x -= w) {
                 const BlockMatch fast = search.find(J, x);
                 expectSameMatch(fast, literalSearch(scene.store, scene.picture, k, J, x));
-                if (!fast.found) ++notFound;
+                if (!fast.found) ++seen.notFound;
                 else {
-                    ++found;
-                    partial += fast.height < 8;
-                    shifted += fast.shift != 0;
+                    ++seen.found;
+                    seen.partial += fast.height < 8;
+                    seen.shifted += fast.shift != 0;
                 }
             }
         }
     }
     // The cases must cover whole, partial, moved and missing blocks.
-    EXPECT_GT(found, 100);
-    EXPECT_GT(partial, 20);
-    EXPECT_GT(shifted, 20);
-    EXPECT_GT(notFound, 100);
+    EXPECT_GT(multicolour.found + hires.found, 100);
+    EXPECT_GT(multicolour.partial + hires.partial, 20);
+    EXPECT_GT(multicolour.shifted + hires.shifted, 20);
+    EXPECT_GT(multicolour.notFound + hires.notFound, 100);
+    // Neither mode may leave a kind of block to the other.
+    for (const Coverage* seen : {&multicolour, &hires}) {
+        SCOPED_TRACE(seen == &hires ? "hi-res" : "multicolour");
+        EXPECT_GT(seen->found, 0);
+        EXPECT_GT(seen->partial, 0);
+        EXPECT_GT(seen->shifted, 0);
+        EXPECT_GT(seen->notFound, 0);
+    }
 }
 
 TEST(BlockSearch, ToleranceIsTwentyPerPixelUnlessTheCarryExplainsTheRest) {
@@ -301,9 +314,14 @@
     const int copied = stats.copiedPixels == 1 ? 0 : stats.copiedPixels;
     EXPECT_EQ(stats.pixelCount + copied, p.geometry.width * p.geometry.paddedHeight);
     const FrameSlot& working = scene.store.workingSlot();
-    for (int y = 0; y < p.geometry.height; ++y)
-        for (int x = 0; x < p.geometry.width; ++x)
-            ASSERT_EQ(working.planes.lumaDither[scene.at(x, y)], p.planes.lumaDither[scene.at(x, y)]) << x << "," << y;
+    for (int y = 0; y < p.geometry.height; ++y) {
+        for (int x = 0; x < p.geometry.width; ++x) {
+            const int role = p.planes.lumaDither[scene.at(x, y)];
+            ASSERT_GE(role, 0) << x << "," << y;
+            ASSERT_LT(role, p.geometry.roleCount) << x << "," << y;  // hi-res has two roles only
+            ASSERT_EQ(working.planes.lumaDither[scene.at(x, y)], role) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(working.valid());
     EXPECT_EQ(working.drained, 0);
 }
@@ -326,24 +344,31 @@
 }
 
 TEST(ReferenceConversion, IdenticalPictureIsTakenOverWhole) {
-    Scene scene(20, 24, 3);
-    scene.setPicture(texture);
-    convertWithReference(scene.store, scene.picture, 1);
-    scene.accept(1);
-
-    for (int k : {1, 2}) {  // as the reference itself, and as another ring slot
-        SCOPED_TRACE(k);
-        scene.prepareWorking(k);
-        const QuantStats stats = convertWithReference(scene.store, scene.picture, k);
-        EXPECT_EQ(stats.copiedPixels, 20 * 24);
-        EXPECT_EQ(stats.pixelCount, 0);
-        const FrameSlot& slot = scene.store.slot(1);
-        const FrameSlot& working = scene.store.workingSlot();
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(scene.picture.planes.lumaDither[scene.at(x, y)], slot.planes.lumaDither[scene.at(x, y)]);
-                ASSERT_EQ(working.planes.lumaDither[scene.at(x, y)], slot.planes.lumaDither[scene.at(x, y)]);
-                ASSERT_EQ(working.planes.luminancePlane[scene.at(x, y)], slot.planes.luminancePlane[scene.at(x, y)]);
+    for (int cardWidth : {4, 8}) {  // multicolour and hi-res
+        SCOPED_TRACE(testing::Message() << "card width " << cardWidth);
+        const int width = 5 * cardWidth;
+        Scene scene(width, 24, 3, cardWidth);
+        scene.setPicture(texture);
+        const QuantStats first = convertWithReference(scene.store, scene.picture, 1);
+        EXPECT_EQ(first.copiedPixels, 1);
+        expectEveryPixelConvertedOnce(scene, first);
+        scene.accept(1);
+
+        for (int k : {1, 2}) {  // as the reference itself, and as another ring slot
+            SCOPED_TRACE(k);
+            scene.prepareWorking(k);
+            const QuantStats stats = convertWithReference(scene.store, scene.picture, k);
+            EXPECT_EQ(stats.copiedPixels, width * 24);
+            EXPECT_EQ(stats.pixelCount, 0);
+            const FrameSlot& slot = scene.store.slot(1);
+            const FrameSlot& working = scene.store.workingSlot();
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::int32_t i = scene.at(x, y);
+                    ASSERT_EQ(scene.picture.planes.lumaDither[i], slot.planes.lumaDither[i]);
+                    ASSERT_EQ(working.planes.lumaDither[i], slot.planes.lumaDither[i]);
+                    ASSERT_EQ(working.planes.luminancePlane[i], slot.planes.luminancePlane[i]);
+                }
             }
         }
     }
@@ -389,16 +414,22 @@
 }
 
 TEST(ReferenceConversion, PictureMovedByThreeRowsIsFoundThere) {
-    for (int move : {3, -3}) {
-        SCOPED_TRACE(move);
-        Scene scene(16, 32, 3);
-        scene.setSlot(0, texture, [](int x, int y) { return static_cast<int>(textureAt(y, x) % 4); });
+    struct Case {
+        int cardWidth, move;
+    };
+    const Case cases[] = {{4, 3}, {4, -3}, {8, 3}, {8, -3}};  // multicolour, then hi-res
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card width " << c.cardWidth << ", move " << c.move);
+        const int move = c.move;
+        Scene scene(16, 32, 3, c.cardWidth);
+        const int roles = scene.picture.geometry.roleCount;
+        scene.setSlot(0, texture, [&](int x, int y) { return static_cast<int>(textureAt(y, x) % roles); });
         scene.prepareWorking(0);
         scene.setPicture([&](int x, int y) { return texture(x, y - move); });
 
         // Down by 3: the lower five rows of a card row show the five rows above them in the old frame;
         // up by 3: the upper five show the rows three further down.
-        const BlockMatch m = BlockSearch(scene.store, scene.picture, 0).find(8, 4);
+        const BlockMatch m = BlockSearch(scene.store, scene.picture, 0).find(8, c.cardWidth);
         ASSERT_TRUE(m.found);
         EXPECT_EQ(m.height, 5);
         EXPECT_EQ(m.subRow, move > 0 ? 3 : 0);
